The keychain entry tests repeat the same steps to create an entry over the fake store. Only the naming test checks that the creation succeeded before it uses the entry, while the others dereference the result blindly. The value limit test also mixes accepted and refused values in one table, steers its checks by a flag, and reads the error even when a value that should be refused was accepted. Please simplify this, so that an unexpected refusal or acceptance shows up as an ordinary test failure. The inputs, expected texts and test names should stay as they are.

The tests for get, set and delete first need an entry, and they get one by calling `new_keychain_entry`, which returns a `std::expected`. The naming test asserts `has_value()` before it goes on. The value limit test, the missing item test, the failure kinds test and the test for a secret that is not UTF-8 all apply `->` to the result without looking at it. The same step is therefore written out five times, and four of those copies lack the check.

The missing check matters because `operator->` on a `std::expected` that holds an error is undefined behaviour. Suppose `new_keychain_entry` started to refuse the key "absent" by mistake. Under the present lines `entry->get_password()` would then run on an object that does not exist, and the test might crash or fail with a misleading value. Neither outcome tells the reader that the creation was what went wrong.

I want one small helper, `open_entry`, which takes the store and the key and returns a `KeychainEntry` by value. Inside it I call `value()` on the result. For the same bad case with "absent", `value()` throws `std::bad_expected_access<std::string>`, and GoogleTest, which catches exceptions by default, reports a failure of the test that called the helper. With a key that is accepted, the helper simply hands over the entry, and the tests write `entry.` where they now write `entry->`.

Adding an `ASSERT_TRUE` to each of the four tests would also close the hole, but it would make the repetition longer, and the next test could forget it again. An `ASSERT_TRUE` inside the helper does not work either, because GoogleTest's fatal assertions need a function that returns void. A fixture class that owns the store and the entry is the other candidate. It does not suit the loops, which want a fresh `FakeCredentialStore` for each case, and it would force a choice about the suite name, since `TEST` and `TEST_F` cannot share one suite.

The store stays a separate variable in each test. The entry keeps a pointer to the store it was created with, so the store has to outlive the entry, and passing it in by reference leaves that ownership with the caller. The tests also need direct access to the store to read `calls`, to arm failures and to plant items, so hiding it in the helper would gain nothing.

The value limit test has a second problem of its own. Its `Case` table carries a `fits` flag, and the loop first compares `has_value()` with the flag and then branches on it to decide which further checks apply. If a value with `fits` set to false were accepted, the `EXPECT_EQ` would record a failure and carry on, and `set.error()` would then read an error that is not there. That is undefined behaviour again, in exactly the situation the test exists to catch.

I split the table into `fitting` and `too_long`, each with its own loop and no branch. The first loop expects `set_password` to succeed. The second asserts that it fails, and only then compares the error with `kValueTooLong` and checks that `store.calls` is 0. The two arrays hold the same seven values as today, four that fit and three that do not, and the comments about UTF-8 bytes and surrogate pairs stay beside the values they explain.

Take 640 emoji followed by one 'a' as an example. That is 2561 bytes and 1281 UTF-16 units. Today it is a row with `fits` false, so the loop compares false with false and then enters the `if`. In the new form it sits in `too_long`, `ASSERT_FALSE` passes, and the same two checks follow. The 640 emoji without the 'a' make 1280 units, so that value sits in `fitting` and must be accepted, just as its row says today.

There is one small trade-off. `ASSERT_FALSE` ends the test at the first value that is wrongly accepted, so any later value in `too_long` is not tried in that run. I accept this, because continuing would mean either reading an absent error or bringing the branch back. The failure message still prints the UTF-16 length, which identifies how long the offending value is.

No check is given up in the process. The explicit `ASSERT_TRUE(entry.has_value())` in the naming test becomes redundant, because `open_entry` cannot return unless the creation succeeded. The failure kinds test still arms one error on all three operations and compares all three texts, and the planted "ok\xff" secret must still produce "Data is not UTF-8 encoded". No production code is involved, so these existing expectations are what has to hold afterwards, and no further test is needed.

@@ -28,43 +28,53 @@
   return out;
 }
 
+// The entry for a key that must be accepted. If it is refused, value() throws, which fails the
+// calling test instead of letting it use an entry that does not exist.
+KeychainEntry open_entry(FakeCredentialStore& store, const std::string& key) {
+  return new_keychain_entry(store, key).value();
+}
+
 // The service is fixed, the key becomes the user, and the label joins the key and the service with
 // a dot.
 TEST(KeychainEntry, names_the_item_by_service_and_key_with_target_label) {
   FakeCredentialStore store;
-  auto entry = new_keychain_entry(store, "tessaryn.device_token");
-  ASSERT_TRUE(entry.has_value());
-  ASSERT_TRUE(entry->set_password("secret-ğ").has_value());
+  auto entry = open_entry(store, "tessaryn.device_token");
+  ASSERT_TRUE(entry.set_password("secret-ğ").has_value());
   ASSERT_EQ(store.items.size(), 1u);
   const auto& [name, item] = *store.items.begin();
   EXPECT_EQ(name.first, "tessaryn");
   EXPECT_EQ(name.second, "tessaryn.device_token");
   EXPECT_EQ(item.label, "tessaryn.device_token.tessaryn");
   EXPECT_EQ(item.secret, "secret-ğ");
-  EXPECT_EQ(entry->get_password().value(), "secret-ğ");
+  EXPECT_EQ(entry.get_password().value(), "secret-ğ");
 }
 
 TEST(KeychainEntry, limits_the_value_to_1280_utf16_units) {
-  struct Case {
-    std::string value;
-    bool fits;
-  };
   // The limit counts UTF-16 units, not bytes: 1280 'ğ' take 2560 bytes yet fit, and 640 emoji make
   // 1280 units, so one more 'a' makes 1281 and is refused.
-  const Case cases[] = {
-      {std::string(1280, 'a'), true},  {std::string(1281, 'a'), false},
-      {repeat("ğ", 1280), true},  // two UTF-8 bytes, one UTF-16 unit each
-      {repeat("ğ", 1281), false},      {repeat("😀", 640), true},  // a surrogate pair each
-      {repeat("😀", 640) + "a", false}, {"", true},
+  const std::string fitting[] = {
+      "",
+      std::string(1280, 'a'),
+      repeat("ğ", 1280),  // two UTF-8 bytes, one UTF-16 unit each
+      repeat("😀", 640),  // a surrogate pair each
   };
-  for (const Case& c : cases) {
+  for (const std::string& value : fitting) {
     FakeCredentialStore store;
-    auto set = new_keychain_entry(store, "k")->set_password(c.value);
-    EXPECT_EQ(set.has_value(), c.fits) << text::utf16_length(c.value);
-    if (!c.fits) {
-      EXPECT_EQ(set.error(), kValueTooLong);
-      EXPECT_EQ(store.calls, 0) << "the store must not be touched";
-    }
+    auto set = open_entry(store, "k").set_password(value);
+    EXPECT_TRUE(set.has_value()) << text::utf16_length(value);
+  }
+
+  const std::string too_long[] = {
+      std::string(1281, 'a'),
+      repeat("ğ", 1281),
+      repeat("😀", 640) + "a",
+  };
+  for (const std::string& value : too_long) {
+    FakeCredentialStore store;
+    auto set = open_entry(store, "k").set_password(value);
+    ASSERT_FALSE(set.has_value()) << text::utf16_length(value);
+    EXPECT_EQ(set.error(), kValueTooLong);
+    EXPECT_EQ(store.calls, 0) << "the store must not be touched";
   }
 }
 
@@ -84,9 +94,9 @@
 // A missing item reads as an empty optional, not an error, and deleting it still succeeds.
 TEST(KeychainEntry, tells_a_missing_item_apart_from_a_failure) {
   FakeCredentialStore store;
-  auto entry = new_keychain_entry(store, "absent");
-  EXPECT_EQ(entry->get_password().value(), std::nullopt);
-  EXPECT_TRUE(entry->delete_credential().has_value());
+  auto entry = open_entry(store, "absent");
+  EXPECT_EQ(entry.get_password().value(), std::nullopt);
+  EXPECT_TRUE(entry.delete_credential().has_value());
 }
 
 TEST(KeychainEntry, reports_failures_with_their_kind) {
@@ -105,10 +115,10 @@
     // The same error is armed on all three operations, so each one must prefix it according to its
     // kind; no_access and platform get different openings.
     store.store_failure = store.lookup_failure = store.remove_failure = c.error;
-    auto entry = new_keychain_entry(store, "k");
-    EXPECT_EQ(entry->set_password("v").error(), c.text);
-    EXPECT_EQ(entry->get_password().error(), c.text);
-    EXPECT_EQ(entry->delete_credential().error(), c.text);
+    auto entry = open_entry(store, "k");
+    EXPECT_EQ(entry.set_password("v").error(), c.text);
+    EXPECT_EQ(entry.get_password().error(), c.text);
+    EXPECT_EQ(entry.delete_credential().error(), c.text);
   }
 }
 
@@ -117,7 +127,7 @@
   // Planted straight into the map under service tessaryn and user k, so it skips the checks
   // set_password makes on write.
   store.items[{"tessaryn", "k"}] = {"k.tessaryn", "ok\xff"};
-  EXPECT_EQ(new_keychain_entry(store, "k")->get_password().error(), "Data is not UTF-8 encoded");
+  EXPECT_EQ(open_entry(store, "k").get_password().error(), "Data is not UTF-8 encoded");
 }
 
 // For valid text the unit count is checked as well: a code point above U+FFFF takes two units, and
